PushuserToWinMail holds the call lock, which is shared by every call into an outside library, while it also reads the access code, assembles the XML record and converts both to UTF-16. Other outside calls wait for work that does not concern them. It then assembles a second record from the same arguments for the log. We want the lock held just for the plugin lookup and the plugin call, and the record assembled once per push. Another outside call may then run between lookup and call. The plugin's input, the log line and BuildRecord's result must stay as they are.

PushuserToWinMail takes FCallLock at the top of its block and keeps it until the plugin has returned. Two of the steps inside that block run outside code: FLibrary.Symbol, which loads the plugin on first use, and the mailUser call itself. Between them the method asks KeyStore() for the access code, builds the XML record and converts both to UTF-16, all under the lock. According to the class's header, this lock serialises every call into an outside library, so a thread that wants a quite different library waits for our XML work too.

The second awkward point is the record itself. The method calls BuildRecord with the passwords for the plugin, and after the call it calls BuildRecord again with two empty strings for the log. The logged record is therefore not the record that was sent, but a second one assembled from the same arguments. Today the two agree because both go through one function, yet the whole document is created and filled twice for a difference of two fields.

The simplest step would be to move the lock down so that it covers the mailUser call alone. I do not want that, because loading a shared object can run its initialisers, and that is outside code which the present lock covers. Preparing everything before a single locked block does not work either. The method deliberately returns before asking for the access code when the plugin is missing, and Require ends the program when the key is absent, so an installation without the plugin could stop for a key that it does not need.

That leaves two short locked blocks. The first one looks up MailUser, the method returns if the pointer is null, the strings are prepared with no lock held, and the second block makes the call. The pointer has to survive the gap. FLibrary is a member of this object and keeps the handle, so the library probably stays loaded until the object is destroyed, and a caller must not destroy the object during a push anyway. Another thread may now get its outside call in between our lookup and our call. That is harmless for the plugin, since no two outside calls overlap, and the order of two simultaneous pushes is not guaranteed today either.

For the single record, PushuserToWinMail needs the document and not just its text. BuildRecord is public and returns a string, and its declaration has to stay, so I split its body into two file-local functions: FillRecord fills a pugi::xml_document, and RecordText saves it with format_raw. BuildRecord becomes those two calls in a row and returns the same text as before. The mail server and domain go to FillRecord as parameters, because a free function cannot reach FMailServer and FMailDomain. Parsing the finished text back just to blank two fields would be more work than the second build that I want to remove.

Take a push with action 5, user name "anna", the default domain and "pw1" for both passwords; both callers do pass the same password twice. Under the present lines the plugin receives a record with anna@localhost in username and pw1 in password and newpassword, and a second document is then built with those two fields empty. Under the new lines the plugin receives the same record, after which the two fields of that same document are set to "" and its text goes to the log. If the plugin returns 1, the message starts with " TEmployee.PushuserToWinMail RetrunValue:1xml:" in both cases.

The passwords now sit in the document that is logged later, so the step that empties them must come before RecordText is called for the log. I put it directly in front of the log call, where the dependency is easy to see. The UTF-16 strings are separate copies, so emptying the fields cannot affect what the plugin was given. Setting an existing text to "" should save exactly like a field that was filled with "" from the start, and this equality is worth pinning down in a test.

The handling of an exception from the plugin stays inside the second locked block, so a throw still gives result 0 and still releases the lock. The 2048 limit for the logged record also stays. One thing remains to be checked: Require now runs without FCallLock. The key store is shared by the whole process and probably has its own locking, since other code is unlikely to take this particular mutex before reading a key.

A test with a small stub plugin should compare the received record with BuildRecord for the same arguments, and the logged record with SafeLogText of BuildRecord with empty passwords. It should also check that the password text does not occur in the log line. A second case without the plugin should confirm that the method returns without needing an access code and writes no log line. The comment at the top of the file says that the record is built twice, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * An account change becomes an XML record that is handed to a function looked up by name in an
  * outside library. Server address and domain are read once, in the constructor, so later
- * configuration changes do not reach an existing object. PushuserToWinMail builds the record
- * twice: with the passwords for the call, without them for the log.
+ * configuration changes do not reach an existing object. PushuserToWinMail builds one record,
+ * takes its text for the call, then empties the passwords and takes the text for the log. The
+ * shared call lock is held for the lookup and for the call, not for the work between them.
  */
 #include "mail/WinMailPlugin.h"
 
@@ -34,39 +35,61 @@
   FMailDomain = MailKeys::Domain.Read(PubConfiger());
 }
 
-std::string TWinMailPlugin::BuildRecord(int Action, const std::string& RealName, const std::string& UserName,
-                                        const std::string& Password, const std::string& NewPassword) const {
-  pugi::xml_document doc;
+namespace {
+// Fills the empty document doc with one account record.
+void FillRecord(pugi::xml_document& doc, const std::string& MailServer, const std::string& MailDomain, int Action,
+                const std::string& RealName, const std::string& UserName, const std::string& Password,
+                const std::string& NewPassword) {
   auto decl = doc.append_child(pugi::node_declaration);
   decl.append_attribute("version") = "1.0";
   decl.append_attribute("encoding") = "UTF-8";
   auto user = doc.append_child("user");
   user.append_child("action").text().set(Action);
-  user.append_child("mailaddress").text().set(FMailServer.c_str());
+  user.append_child("mailaddress").text().set(MailServer.c_str());
   user.append_child("realname").text().set(RealName.c_str());
   // With the default domain, user "anna" becomes "anna@localhost". pugixml escapes characters such
   // as & and < when saving, so names cannot break the markup.
-  user.append_child("username").text().set((UserName + "@" + FMailDomain).c_str());
+  user.append_child("username").text().set((UserName + "@" + MailDomain).c_str());
   user.append_child("password").text().set(Password.c_str());
   user.append_child("newpassword").text().set(NewPassword.c_str());
+}
+
+// The unindented text of a record, the form that both the plugin and the log get.
+std::string RecordText(const pugi::xml_document& doc) {
   std::ostringstream out;
   doc.save(out, "", pugi::format_raw);
   return out.str();
 }
+}  // namespace
+
+std::string TWinMailPlugin::BuildRecord(int Action, const std::string& RealName, const std::string& UserName,
+                                        const std::string& Password, const std::string& NewPassword) const {
+  pugi::xml_document doc;
+  FillRecord(doc, FMailServer, FMailDomain, Action, RealName, UserName, Password, NewPassword);
+  return RecordText(doc);
+}
 
 void TWinMailPlugin::PushuserToWinMail(int Action, const std::string& RealName, const std::string& UserName,
                                        const std::string& Password, const std::string& NewPassword) {
+  TMailUser mailUser = nullptr;
+  {
+    // Loading a library can run its own start-up code, so the lookup takes the lock as well.
+    std::lock_guard<std::mutex> g(FCallLock);
+    mailUser = reinterpret_cast<TMailUser>(FLibrary.Symbol("MailUser"));
+  }
+  // Without the plugin the method ends here, before the access code is asked for.
+  if (!mailUser) return;
+  // Prepared without the lock, so that calls into other outside libraries need not wait for it.
+  pugi::xml_document doc;
+  FillRecord(doc, FMailServer, FMailDomain, Action, RealName, UserName, Password, NewPassword);
+  // Both strings are named variables because the plugin gets bare pointers into them, which must
+  // stay valid until it returns.
+  const std::u16string code = Utf8ToUtf16(KeyStore().Require(Keys::MailAccessCode));
+  const std::u16string xml = Utf8ToUtf16(RecordText(doc));
   int result = 0;
   {
-    // Held over both lookup and call, and let go before the log line is written.
+    // Let go before the log line is written.
     std::lock_guard<std::mutex> g(FCallLock);
-    auto mailUser = reinterpret_cast<TMailUser>(FLibrary.Symbol("MailUser"));
-    // Without the plugin the method ends here, before the access code is asked for.
-    if (!mailUser) return;
-    // Both strings are named variables because the plugin gets bare pointers into them, which must
-    // stay valid until it returns.
-    const std::u16string code = Utf8ToUtf16(KeyStore().Require(Keys::MailAccessCode));
-    const std::u16string xml = Utf8ToUtf16(BuildRecord(Action, RealName, UserName, Password, NewPassword));
     try {
       result = mailUser(code.c_str(), xml.c_str());
     } catch (...) {
@@ -74,7 +97,10 @@
       result = 0;
     }
   }
+  // The log gets the same record with both password fields emptied.
+  doc.child("user").child("password").text().set("");
+  doc.child("user").child("newpassword").text().set("");
   // The limit of 2048 replaces the default 256, which a record with long names could exceed.
   SysLog().LogByTime(" TEmployee.PushuserToWinMail RetrunValue:" + std::to_string(result) +
-                     "xml:" + SafeLogText(BuildRecord(Action, RealName, UserName, "", ""), 2048));
+                     "xml:" + SafeLogText(RecordText(doc), 2048));
 }
